The refraction step is hard to read and hard to change safely. One function, `ApplyRefraction`, holds the conversion to altitude and azimuth, the inversion of the A/B model, the stretch near the horizon, the refinement by the integral and the conversion back. The nutation and diurnal steps also each repeat the same bookkeeping for signed shifts and pole crossings. Please restructure these steps so that the spherical geometry, the refraction amounts and the shift bookkeeping can each be read and reviewed separately. Converted positions must stay the same in both directions, and the class interface must not change.

`ApplyRefraction` does several unrelated jobs in one body today. It turns hour angle and declination into altitude and azimuth, decides whether refraction applies, computes the amount for one of two directions, and then turns the result back into right ascension and declination. Anyone who wants to check the refraction physics has to read past two pieces of spherical trigonometry, and anyone checking the trigonometry has to read past a lambda, a stretch formula and a loop.

The forward branch is the worst part. It caps the zenith distance at 83°, evaluates a correction twice, scales the result when `z > kZ83`, and then may run up to nine passes with `RigorousRefraction`. The reverse branch is one conditional expression. Both end by assigning `newAlt`, which is declared uninitialised before them. The quantity that matters in both cases is the size of the refraction, yet neither branch gives it a clear boundary.

`ApplyNutation` and `ApplyDiurnal` have a smaller form of the same problem. After computing `dra` and `ddec`, each one ends with the same four statements: multiply by `direction` and add to `ra`, do the same for `dec`, call `ReduceAngle`, call `FoldPole`. Those statements say nothing about nutation or diurnal aberration, and the two copies have to stay in step for the forward and reverse chains to treat a pole in the same way.

I make each formula a function of its own and leave the member functions to combine them. `ToHorizontal` and `FromHorizontal` hold the geometry. `RefractionAtTrue` and `RefractionAtObserved` each return a refraction in radians, and `HorizonStretch` holds the scaling beyond 83°. `ShiftOnSphere` takes over from `FoldPole` and also applies the signed shift, so the nutation and diurnal steps end in a single call.

These are free functions in the unnamed namespace and not new private members, because private members would have to be declared in the class header. The refraction functions take a `const TRADECtranfos&`, since `RefA`, `RefB` and `RigorousRefraction` are public there. They read the constants from the object at the time of the call, exactly as the member function does now, so a caller that sets those fields sees the same effect.

For the altitude and azimuth pair I reuse `Horizontal`, which the apparent-place toolkit already declares with `altitude` and `azimuth` as `long double`. The nutation header brings that declaration in, but I include the toolkit header directly because this code now uses the type by name. The azimuth from `std::atan2` may be negative west of the meridian, so the comment on `ToHorizontal` gives its range. That does no harm here, because `FromHorizontal` uses only the sine and cosine of the azimuth.

The obvious alternative is to merge the two refraction directions into one routine with a sign. I decide against it, because they are different problems. Going from observed to true, the refraction is evaluated directly at the given zenith distance. Going from true to observed, the zenith distance at which it should be evaluated is itself unknown. Two functions named after the place they start from make that difference plain, and the choice between them becomes one conditional in `ApplyRefraction`.

The numbers must not move, so I keep the arithmetic in the same order. The model correction still computes `RefA * t + RefB * t * t * t` over its denominator, while the reverse still computes the tangent times the bracketed sum. The two expressions are algebraically related, but sharing one between them could change the last digits. The forward function returns `z - zobs`, which is the term that is added to the altitude today. The only evaluation I save is in the reverse model, where the tangent is computed once and reused.

One comment needs care as the code moves. It calls the two correction evaluations Newton steps on `zobs + R(zobs) = z`. The first one is such a step, but the second repeats the same quotient at `z1` and subtracts it from `z`, without the residual that a true Newton step from `z1` would include. I therefore describe what is computed and do not carry the name over. Changing that formula would change observed positions, which is a separate decision from this restructuring.

The stretch can be checked by hand. At a true zenith distance of 83°, `e` is 7 and `f` is about 0.13807, so dividing by 0.13807433773042652 gives a factor of 1. At 89.5°, `e` is 0.5, `f` is about 0.4785, and the factor is about 3.47. The present branch and `HorizonStretch` both give these values, and the divisor gains the name `kStretchAtZ83`, which says why it is there. The condition stays strictly greater than 83°, so at the limit itself no scaling takes place.

The geometry is just as easy to follow with a star on the meridian. At latitude 45° with hour angle 0 and declination 0, the altitude is 45° and the azimuth is a half turn. With no change in altitude, the way back gives declination 0 and hour angle 0, apart from rounding. The new pair of functions gives the same values as the present expressions. With refraction, only the altitude between the two calls differs, and `ra` is still `lst - hNew`, reduced afterwards.

Near a pole, the order inside `ShiftOnSphere` matters. Take `ra` = 1.0, a declination 0.00001 rad short of the north pole, a `ddec` of 0.00004, a `dra` of zero and direction +1. The shifted declination is 0.00003 rad past the pole, so it folds back to 0.00003 rad short of it and `ra` becomes about 4.1416. Today's code gives the same, because `ReduceAngle` runs before `FoldPole`. I keep that first reduction even though the fold ends with another one, so that the rounding in the folded case does not change.

The other limits also stay where they are. An altitude at or below zero still returns before any refraction is computed, in both directions. The integral still takes over when the cosine of the zenith distance is strictly below `kCosBeyondTan4`: the forward direction tests the estimated observed distance, and the reverse tests the one it was given. The loop still stops after nine passes, or once a step falls under 1e-10 rad. The main window sends its observed coordinates through the reverse conversion, so a shift at any of these limits would probably reach the user.

Tests should compare both public conversions with the values they give now, because the new functions are internal. With only `Refraction_Active` on, useful cases are a high star, altitudes on both sides of 14° and of 7°, one just above the horizon and one below it that must come back unchanged. With only nutation or diurnal aberration on, a declination close to each pole exercises the fold. The existing oracle test probably covers the ordinary positions already, but I still have to check whether it reaches these limits.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "astro/angles.h"
+#include "astro/apparent_toolkit.h"
 #include "astro/nutation_iau1980.h"
 #include "astro/precession.h"
 #include "astro/refraction.h"
@@ -27,10 +28,15 @@
 constexpr long double kDiurnalConstant = 1.5472e-6L;
 constexpr long double kZ83 = 1.448623279155293549L;
 constexpr long double kCosBeyondTan4 = 0.242535625L;  // cos(arctan 4)
-
-// Keeps (ra, dec) on the sphere after a small shift: a declination past a
-// pole comes back on the other side, twelve hours away.
-void FoldPole(long double& ra, long double& dec) {
+constexpr long double kStretchAtZ83 = 0.13807433773042652L;  // the horizon fit at z = 83°
+
+// Adds (direction +1) or subtracts (direction −1) a small shift and keeps
+// (ra, dec) on the sphere: a declination past a pole comes back on the other
+// side, twelve hours away.
+void ShiftOnSphere(long double dra, long double ddec, int direction, long double& ra, long double& dec) {
+  ra += direction * dra;
+  dec += direction * ddec;
+  ReduceAngle(ra);
   // Example: dec = 91° becomes 89° and ra moves by π; ReduceAngle then brings ra back into range.
   if (dec > kPiL / 2) {
     dec = kPiL - dec;
@@ -40,6 +46,66 @@
     ra += kPiL;
   }
   ReduceAngle(ra);
+}
+
+// Altitude and azimuth for an hour angle and a declination at latitude phi. Azimuth runs from north
+// through east, in [−π, π]: on the meridian south of the zenith (h = 0, dec < φ) it is a half turn.
+Horizontal ToHorizontal(long double h, long double dec, long double phi) {
+  const long double az = std::atan2(-std::cos(dec) * std::sin(h),
+                                    std::sin(dec) * std::cos(phi) - std::cos(dec) * std::cos(h) * std::sin(phi));
+  const long double alt = std::asin(std::clamp(
+      std::sin(dec) * std::sin(phi) + std::cos(phi) * std::cos(dec) * std::cos(h), -1.0L, 1.0L));
+  return {alt, az};
+}
+
+// The way back: hour angle in [−π, π] and declination.
+void FromHorizontal(const Horizontal& place, long double phi, long double& h, long double& dec) {
+  const long double alt = place.altitude, az = place.azimuth;
+  dec = std::asin(std::clamp(std::sin(phi) * std::sin(alt) + std::cos(phi) * std::cos(alt) * std::cos(az),
+                             -1.0L, 1.0L));
+  h = std::atan2(-std::sin(az) * std::cos(alt),
+                 std::cos(phi) * std::sin(alt) - std::sin(phi) * std::cos(alt) * std::cos(az));
+}
+
+// The factor on the A/B correction at 83° for a true zenith distance beyond it: 1 at 83°, about 4
+// at 90°. e is the altitude in degrees, never below −3 since z is capped at 93°.
+long double HorizonStretch(long double z) {
+  const long double e = 90 - std::min(RadToDegL(z), 93.0L);
+  const long double f = (0.55445L - 0.01133L * e + 0.00202L * e * e) / (1 + 0.28385L * e + 0.02390L * e * e);
+  return f / kStretchAtZ83;
+}
+
+// The refraction (radians) for a true zenith distance. The A/B correction is evaluated at z, capped
+// at 83°, and again at the place which that gives; beyond 83° the result is stretched.
+long double RefractionAtTrue(const TRADECtranfos& model, long double z) {
+  // (A·t + B·t³) over the derivative of zobs + A·tan zobs + B·tan³ zobs.
+  auto correction = [&model](long double zz) {
+    const long double t = std::tan(zz), c = std::cos(zz);
+    return (model.RefA * t + model.RefB * t * t * t) / (1 + (model.RefA + 3 * model.RefB * t * t) / (c * c));
+  };
+  const long double z0 = std::min(z, kZ83);
+  const long double z1 = z0 - correction(z0);
+  long double dz = correction(z1);
+  if (z > kZ83) dz *= HorizonStretch(z);
+  long double zobs = z - dz;
+  // Past zenith distance arctan 4 (altitude about 14°), fixed-point steps zobs = z − R(zobs) with
+  // the integral refine the result: at most nine, stopping once a step is under 1e-10 rad.
+  if (std::cos(zobs) < kCosBeyondTan4) {
+    for (int i = 0; i < 9; ++i) {
+      const long double step = zobs + model.RigorousRefraction(static_cast<double>(zobs)) - z;
+      zobs -= step;
+      if (std::fabs(step) < 1e-10L) break;
+    }
+  }
+  return z - zobs;
+}
+
+// The refraction (radians) for an observed zenith distance, evaluated directly: by the integral
+// beyond arctan 4, and by the A/B model otherwise.
+long double RefractionAtObserved(const TRADECtranfos& model, long double z) {
+  if (std::cos(z) < kCosBeyondTan4) return model.RigorousRefraction(static_cast<double>(z));
+  const long double t = std::tan(z);
+  return t * (model.RefA + model.RefB * t * t);
 }
 
 }  // namespace
@@ -97,10 +163,7 @@
   // These are first-order shifts from Δψ and Δε; direction −1 subtracts the same formula.
   const long double dra = (ce + se * std::sin(ra) * td) * n.dpsi - std::cos(ra) * td * n.deps;
   const long double ddec = se * std::cos(ra) * n.dpsi + std::sin(ra) * n.deps;
-  ra += direction * dra;
-  dec += direction * ddec;
-  ReduceAngle(ra);
-  FoldPole(ra, dec);
+  ShiftOnSphere(dra, ddec, direction, ra, dec);
 }
 
 void TRADECtranfos::ApplyDiurnal(long double lst, long double& ra, long double& dec, int direction) const {
@@ -110,73 +173,24 @@
   // At an exact pole cos dec is zero, so the ra shift is skipped instead of dividing by zero.
   const long double dra = cd == 0 ? 0 : base * std::cos(h) / cd;
   const long double ddec = base * std::sin(h) * std::sin(dec);
-  ra += direction * dra;
-  dec += direction * ddec;
-  ReduceAngle(ra);
-  FoldPole(ra, dec);
+  ShiftOnSphere(dra, ddec, direction, ra, dec);
 }
 
 void TRADECtranfos::ApplyRefraction(long double lst, long double& ra, long double& dec, int direction) const {
   const long double phi = InitparamConstant_RADECtranfos.geodetic_Latitude;
-  const long double h = lst - ra;
-  // Azimuth runs from north through east: on the meridian south of the zenith (h = 0, dec < φ),
-  // atan2 gives π.
-  const long double az = std::atan2(-std::cos(dec) * std::sin(h),
-                                       std::sin(dec) * std::cos(phi) - std::cos(dec) * std::cos(h) * std::sin(phi));
-  const long double alt = std::asin(std::clamp(
-      std::sin(dec) * std::sin(phi) + std::cos(phi) * std::cos(dec) * std::cos(h), -1.0L, 1.0L));
+  const Horizontal place = ToHorizontal(lst - ra, dec, phi);
+  const long double alt = place.altitude;
   // This applies in both directions, so an observed altitude at or below zero also comes back
   // unchanged.
   if (alt <= 0) return;  // at or below the horizon: unchanged
   const long double z = kPiL / 2 - alt;
-  long double newAlt;
-  if (direction > 0) {
-    // From true to observed: invert the A/B model with two Newton steps,
-    // stretched beyond 83° and refined by the integral beyond arctan 4.
-    const long double z0 = std::min(z, kZ83);
-    // The model's correction at a zenith distance: (A·t + B·t³) over the
-    // derivative of zobs + A·tan zobs + B·tan³ zobs.
-    auto correction = [this](long double zz) {
-      const long double t = std::tan(zz), c = std::cos(zz);
-      return (RefA * t + RefB * t * t * t) / (1 + (RefA + 3 * RefB * t * t) / (c * c));
-    };
-    // Two Newton steps on zobs + R(zobs) = z, starting from z capped at 83°.
-    const long double z1 = z0 - correction(z0);
-    long double dz = correction(z1);
-    if (z > kZ83) {
-      // e is the altitude in degrees and is never below −3, since z is capped at 93°. At e = 7 (z
-      // = 83°), f is about 0.13807, so the stretch starts at 1 and grows toward the horizon (about
-      // 4 at e = 0).
-      const long double e = 90 - std::min(RadToDegL(z), 93.0L);
-      const long double f = (0.55445L - 0.01133L * e + 0.00202L * e * e) / (1 + 0.28385L * e + 0.02390L * e * e);
-      dz *= f / 0.13807433773042652L;
-    }
-    long double zobs = z - dz;
-    // Past zenith distance arctan 4 (altitude about 14°), fixed-point steps zobs = z − R(zobs)
-    // with the integral refine the result: at most nine, stopping once a step is under 1e-10 rad.
-    if (std::cos(zobs) < kCosBeyondTan4) {
-      for (int i = 0; i < 9; ++i) {
-        const long double step = zobs + RigorousRefraction(static_cast<double>(zobs)) - z;
-        zobs -= step;
-        if (std::fabs(step) < 1e-10L) break;
-      }
-    }
-    // Refraction raises the object, so newAlt exceeds alt by z − zobs.
-    newAlt = alt + (z - zobs);
-  } else {
-    // The way back starts from an observed zenith distance, so R(z) is evaluated directly: by the
-    // integral beyond arctan 4, and by the A/B model otherwise.
-    const long double r = std::cos(z) < kCosBeyondTan4
-                              ? RigorousRefraction(static_cast<double>(z))
-                              : std::tan(z) * (RefA + RefB * std::tan(z) * std::tan(z));
-    newAlt = alt - r;
-  }
+  // Refraction raises the object: the way to the observed place adds it, the way back takes it off.
+  const long double newAlt =
+      direction > 0 ? alt + RefractionAtTrue(*this, z) : alt - RefractionAtObserved(*this, z);
   // The azimuth is kept and only the altitude changes, then the position goes back to dec and hour
   // angle, with ra = lst − h.
-  dec = std::asin(std::clamp(std::sin(phi) * std::sin(newAlt) + std::cos(phi) * std::cos(newAlt) * std::cos(az),
-                             -1.0L, 1.0L));
-  const long double hNew = std::atan2(-std::sin(az) * std::cos(newAlt),
-                                         std::cos(phi) * std::sin(newAlt) - std::sin(phi) * std::cos(newAlt) * std::cos(az));
+  long double hNew;
+  FromHorizontal({newAlt, place.azimuth}, phi, hNew, dec);
   ra = lst - hNew;
   ReduceAngle(ra);
 }
